The form file tests check the opened directory and the record reader apart from each other, so a fault between the two would go unnoticed. Please cover reading a form's records through an opened file, both straight after opening and by directory offset, and a directory larger than the read buffer. Seeking beyond the buffered bytes, and back after the end of the file, needs coverage too. Wrong length high bytes, files cut at any point before the directory ends, and unreadable records that follow a good one should also be pinned down. Existing checks must stay as strict.

The opening comment describes two separate levels. open_form_file gets whole files and returns a checked directory or nothing, while FormRecordReader gets bare record streams without header or directory. Each half is sensible, but a program that draws a form needs both: it opens the file, goes to an entry's offset and reads records there. If opening left the reader in the wrong place, or if an offset did not fit the reader's idea of a position, checks that keep the two levels apart would not show it.

CheckedFormFile carries its reader in the records member, and the declaration of open_form_file promises that records are read on from the end of the directory. That promise deserves a direct check. With TWO_FORMS the reader should hand out FORMA's rectangle first, then FORMA's end record, then FormB's end record, and then an empty span. A reader that had consumed one entry too few would give a 40-byte directory entry in place of the 32-byte rectangle, so comparing the bytes catches the mistake at once.

The same test then uses the directory as a caller would. It seeks to directory[1].offset, expects FormB's end record and the end of the file, and then seeks to directory[0].offset and expects the rectangle. Going to the second form first matters, because visiting the forms in file order could succeed even if the seek did nothing. Going back afterwards also shows that having reached the end of the file does not prevent further reading.

The next gap is size. The reader's buffer holds 64 KiB, and a directory of two entries fits in it many times over. I want a directory of 2000 entries: at 40 bytes each they take 80000 bytes, so the buffer has to be refilled while the directory is being read. The count 2000 is 0x07D0, which also needs both bytes of the count field. A reader of the low byte alone would see 0xD0, which is 208, and the directory size check would fail.

In that large file each form holds a rectangle whose first coordinate is the form's index, followed by an end record, which makes 36 bytes per form. The expected offset of form i is therefore 6 + 2000 * 40 + 36 * i. Checking each name and each offset matters more than checking just the last, since an entry that straddles a refill could be damaged while those around it stay intact. A final seek to the last entry must give that form's own rectangle, which no other form shares.

The table of invalid headers and directories has a second entry length of 39 but no case that touches the high byte of a length. Changing byte 3 from 0 to 1 turns the header length 6 into 262, and changing byte 9 turns the first entry's length 40 into 296. If the length were read from its low byte alone, both files would open without complaint. Under the present table that fault passes unseen, while the new cases demand a refusal for each.

I also add a first entry length of 41 and a second entry revision of 2 to the table. The length check is meant to be exact, and 39 only shows that a length one too small is refused. A check written as a minimum would accept 41 as a length, so the value on the other side is worth having. The revision case makes sure that the second entry gets the same revision check as the first. All of these still change one byte of a valid file, so the table and its loop keep their shape.

The check for a short file tries one size, 85 bytes, which is one less than the header and two entries need. That is the tightest cut, but it always falls inside the second entry. A file of 46 bytes ends exactly between the two entries, and one of 3 bytes ends inside the header. I replace the single check with a loop over the sizes 1 to 85, so the old case stays included. The empty file keeps its own check below it.

I considered asserting that the file opens at exactly 86 bytes, which would mark the boundary from the other side. Such a file has a complete directory whose offsets point at or beyond its end, and whether that counts as valid is a separate question from whether the directory can be read. I leave this assertion out, so the loop says only that files too short for their directory are refused.

For bare streams, seeking needs a case where the target cannot already be in memory. Two records of 40004 and 50004 bytes put a rectangle at offset 90008, which is beyond the 65536 bytes the buffer can hold. Seeking there first must return the rectangle, and the following call must report the end of the file. Seeking to 40004 then has to give the second record, and seeking to 0 the first. If the reader kept stale bytes or a stale position, one of these comparisons would fail.

The last seek in that test goes to the exact end of the stream, where the next call must return an empty span. I stop at the end and do not go beyond it, because the reader says only that seek returns false when the stream cannot get there. Whether a C stream accepts a position past its end is a matter for the platform. A test should not fix that answer by accident, and the exact end is a position every file can reach.

The unreadable records are each placed at the very start of their file, so the reader meets them with nothing buffered. In a real form a damaged record usually follows good ones, and by then its bytes may be in the buffer. That matters because next() takes a whole buffered record in place and leaves the other cases to a separate function. I therefore read every case a second time behind an end record. For the length 0 case, the first call must return the bytes 4, 1, 4, 0 and the second an empty span.

After the failure the test seeks back to 0 and expects the good record again. A caller that gives up on one damaged form should still be able to read another from the same open file. I do not assert what a second call to next() does without a seek in between, since the reader makes no promise about its position after a bad record. That keeps the test to behaviour that callers can depend on.

To keep the comparisons short I add a bytes_of overload for the strings the builder returns, next to the one for spans. The rectangle comparison in the existing sequential test can use it too, in place of building the vector by hand, and it still compares the same bytes. A fixture that hides the temporary directory and the stream would save a few more lines, but each test now shows its exact input, and I prefer to keep that. The opening comment also has to change, since records are now read through an opened file as well as from bare streams.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading side of form files at two levels. open_form_file is given whole files, valid
- * or with one defect, and must return the checked directory or nothing. FormRecordReader is given
- * bare record streams without header or directory, and must hand out one record per call and an
- * empty span when it cannot.
+ * or with one defect, and must return the checked directory or nothing; through a valid file the
+ * forms' records are then read as well. FormRecordReader is also given bare record streams without
+ * header or directory, and must hand out one record per call and an empty span when it cannot.
  */
 #include "form_file_builder.hpp"
 
@@ -50,7 +50,10 @@
         {"header type 1", 0, 1},          {"header length 7", 2, 7},
         {"entry count 0", 4, 0},          {"first entry type 2", 6, 2},
         {"first entry revision 2", 7, 2}, {"second entry length 39", 46 + 2, 39},
-        {"second entry type 0", 46, 0},
+        {"second entry type 0", 46, 0},   {"second entry revision 2", 46 + 1, 2},
+        // 262 and 296 differ from the valid lengths 6 and 40 in the high byte alone.
+        {"header length 262", 3, 1},      {"first entry length 41", 8, 41},
+        {"first entry length 296", 9, 1},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -58,9 +61,12 @@
         bytes[c.offset] = c.value;
         EXPECT_FALSE(kwo::open_form_file(dir.write("bad.vxo", bytes))) << c.what;
     }
-    // 85 bytes, one less than the header and the two announced entries need.
-    EXPECT_FALSE(kwo::open_form_file(dir.write("short.vxo", TWO_FORMS.substr(0, 6 + 40 + 39))))
-        << "shorter than its directory";
+    // The header and the two announced entries need 86 bytes, so every shorter file must fail,
+    // wherever the cut falls: inside the header, between two records or inside an entry.
+    for (std::size_t size = 1; size < 6 + 2 * 40; ++size) {
+        EXPECT_FALSE(kwo::open_form_file(dir.write("short.vxo", TWO_FORMS.substr(0, size))))
+            << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(kwo::open_form_file(dir.write("empty.vxo", ""))) << "empty file";
     EXPECT_FALSE(kwo::open_form_file(dir.file("missing.vxo"))) << "missing file";
 }
@@ -82,6 +88,54 @@
     return {record.begin(), record.end()};
 }
 
+// The same for the builder's records, which are strings.
+std::vector<uint8_t> bytes_of(const std::string& record) {
+    return {record.begin(), record.end()};
+}
+
+TEST(FormFile, OpenedFileReadsItsForms) {
+    TempDir dir;
+    std::optional<kwo::CheckedFormFile> file = kwo::open_form_file(dir.write("f.vxo", TWO_FORMS));
+    ASSERT_TRUE(file);
+    const std::string rect = rect_record(100, 200, 500, 600, 10, 0, 0);
+
+    // Opening leaves the reader right behind the directory, where FORMA's records start.
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(rect));
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(end_record())) << "end of FORMA";
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(end_record())) << "end of FormB";
+    EXPECT_TRUE(file->records.next().empty()) << "end of file";
+
+    // The second form first, so that a seek without effect cannot pass.
+    ASSERT_TRUE(file->records.seek(file->directory[1].offset));
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(end_record()));
+    EXPECT_TRUE(file->records.next().empty()) << "FormB is the last form";
+    ASSERT_TRUE(file->records.seek(file->directory[0].offset));
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(rect));
+}
+
+TEST(FormFile, DirectoryLongerThanTheReadBuffer) {
+    // 2000 entries of 40 bytes do not fit into the reader's 64 KiB, and their count needs both
+    // bytes of its field. The index in each rectangle tells the forms apart.
+    std::vector<Form> forms;
+    for (int i = 0; i < 2000; ++i) {
+        forms.push_back({"FORM" + std::to_string(i),
+                         {rect_record(i, 0, 0, 0, 0, 0, 0), end_record()}});
+    }
+    TempDir dir;
+    std::optional<kwo::CheckedFormFile> file =
+        kwo::open_form_file(dir.write("f.vxo", form_file(forms)));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->entry_count, 2000);
+    ASSERT_EQ(file->directory.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(file->directory[i].name, forms[i].name);
+        // Each form takes 36 bytes: its rectangle 32 and its end record 4.
+        EXPECT_EQ(file->directory[i].offset, 6 + 2000 * 40 + 36 * i);
+    }
+    ASSERT_TRUE(file->records.seek(file->directory.back().offset));
+    EXPECT_EQ(bytes_of(file->records.next()), bytes_of(forms.back().records.front()));
+}
+
 TEST(FormFile, RecordsReadOneAfterAnother) {
     const std::string stream = end_record() + rect_record(1, 2, 3, 4, 5, 6, 7) +
                                record(7, std::string(100, 'x')) + end_record();
@@ -94,7 +148,7 @@
     // left to the caller.
     EXPECT_EQ(bytes_of(records.next()), std::vector<uint8_t>({4, 1, 4, 0}));
     const std::string rect = rect_record(1, 2, 3, 4, 5, 6, 7);
-    EXPECT_EQ(bytes_of(records.next()), std::vector<uint8_t>(rect.begin(), rect.end()));
+    EXPECT_EQ(bytes_of(records.next()), bytes_of(rect));
     const std::span<const uint8_t> other = records.next();
     // The span covers the whole record: 4 header bytes and 100 of content.
     EXPECT_EQ(other.size(), 104u);
@@ -139,6 +193,28 @@
     EXPECT_EQ(bytes_of(records.next()), std::vector<uint8_t>({4, 1, 4, 0}));
 }
 
+TEST(FormFile, SeekBeyondTheReadBufferAndBack) {
+    const std::string a = record(7, std::string(40000, 'a'));
+    const std::string b = record(6, std::string(50000, 'b'));
+    const std::string c = rect_record(1, 2, 3, 4, 5, 6, 7);
+    // 90008, more than the reader's buffer holds.
+    const uint32_t c_offset = static_cast<uint32_t>(a.size() + b.size());
+    TempDir dir;
+    kwo::FileHandle file(std::fopen(dir.write("far.bin", a + b + c).c_str(), "rb"));
+    ASSERT_TRUE(file);
+    kwo::FormRecordReader records(file.get());
+    ASSERT_TRUE(records.seek(c_offset));
+    EXPECT_EQ(bytes_of(records.next()), bytes_of(c));
+    EXPECT_TRUE(records.next().empty()) << "end of file";
+    // Having met the end of the file does not keep the reader from going back.
+    ASSERT_TRUE(records.seek(static_cast<uint32_t>(a.size())));
+    EXPECT_EQ(bytes_of(records.next()), bytes_of(b));
+    ASSERT_TRUE(records.seek(0));
+    EXPECT_EQ(bytes_of(records.next()), bytes_of(a));
+    ASSERT_TRUE(records.seek(c_offset + static_cast<uint32_t>(c.size())));
+    EXPECT_TRUE(records.next().empty()) << "seek to the end of the file";
+}
+
 TEST(FormFile, UnreadableRecords) {
     struct Case {
         const char* what;
@@ -161,6 +237,16 @@
         // An unreadable record gives the same empty span as the end of the file, so a caller
         // cannot tell the two apart.
         EXPECT_TRUE(records.next().empty()) << c.what;
+
+        // Behind a good record, which is handed out before the failure and again after a seek.
+        const std::string stream = end_record() + c.bytes;
+        kwo::FileHandle longer(std::fopen(dir.write("behind.bin", stream).c_str(), "rb"));
+        ASSERT_TRUE(longer);
+        kwo::FormRecordReader behind(longer.get());
+        EXPECT_EQ(bytes_of(behind.next()), bytes_of(end_record())) << c.what;
+        EXPECT_TRUE(behind.next().empty()) << c.what << ", behind a good record";
+        ASSERT_TRUE(behind.seek(0)) << c.what;
+        EXPECT_EQ(bytes_of(behind.next()), bytes_of(end_record())) << c.what;
     }
 }
 
